Labels whose letters are placed one by one, such as names that follow a curve, take too long to turn into a painter path. The work grows with the number of letter clusters multiplied by the number of glyphs, because the whole line is examined again for each cluster. On a map with many long curved names this cost falls on the first painting. Please make the effort grow roughly with the length of the text. The drawn result must stay the same: which glyph goes with which cluster, underlines, strikeouts, and whole lines.

The cost comes from the way `make_path` and `shaped_line::path` share the work. `make_path` goes through the places of a part and calls `p.line->path(begin, end)` once per place. Each of those calls starts again at the first glyph run, asks every glyph for its bounding box, and keeps only the glyphs whose box centre lies between `begin` and `end`.

For a whole line that is harmless, because there is one place and one call. For a line placed by clusters it is quadratic. A name with 30 clusters and 30 glyphs makes 30 calls of 30 glyphs each, so 900 calls of `boundingRect`, of which 870 only establish that the glyph belongs to another cluster. At 60 of each it is 3600. The label planner uses `add_clusters` with one place per cluster, so this is the normal case for such labels and not a rare one.

The path also depends on the size, since `k` is `size / c_layout_px` and goes into every transform. A path made for one size therefore does not serve another, and the same work probably returns whenever a label is painted at a new size. That makes the build itself worth improving, beyond its first run.

The natural fix is to turn the loops around. I want to walk the glyphs once and ask for each glyph which place it belongs to, instead of walking the places and asking which glyphs belong to each. `make_path` then prepares one `QTransform` per place and hands them all to the line, and the line adds its letters straight to the ink's path. I call that member `add_to`, and it replaces `path(begin, end)`, whose interface is what forces the repeated walk.

To find the place I use the clusters' ends. `clusters_of` makes each cluster begin where the previous one ends, so the right cluster is the first whose end lies beyond the glyph's centre. `std::ranges::upper_bound` with a projection to `text_cluster::end` gives exactly that. For 30 places it searches 29 ends, which takes at most five comparisons, and the box is measured once per glyph. Strictly the lookup is logarithmic, but the expensive Qt calls become linear.

The borders need care, because the present test is `middle >= begin && middle < end`. Take three clusters from 0 to 0.4, 0.4 to 0.7 and 0.7 to 1.0, and a glyph whose centre is at exactly 0.4. Today the first cluster refuses it, since 0.4 is not below 0.4, and the second takes it. With the search, the first end greater than 0.4 is 0.7, so the index is 1, which is again the second cluster. Using `lower_bound` here would be wrong, because it would hand the glyph to the first cluster.

The open ends have to survive as well. Today the first place begins at `-c_far` and the last one ends at `c_far`, so that overhanging glyphs are still drawn. In the same example a centre at -0.02 is below 0.4 and yields index 0. A centre at 1.05 exceeds both 0.4 and 0.7. Since the last place is left out of the search, the result is then index 2, the last place. The artificial distance of 1e9 is no longer needed.

Clusters without width also behave as before. If a cluster begins and ends at 0.4, the present range test can never be true for it unless it stands first or last, where the range is open. The search skips it too, since its end is not greater than a centre at 0.4 or beyond, and a smaller centre already belongs to an earlier cluster. The search does depend on the ends not falling from left to right. I want that written down in `clusters_of`, so that a later change to the gap closing does not break the lookup unnoticed.

A whole line has one transform and needs no decision at all. I skip the box in that case, so rotated whole lines also save one `boundingRect` per glyph. It also matters for correctness of the lookup, because a line shaped without clusters has an empty `clusters` vector. Neither the search nor the underline code may index it when there is a single place.

The opposite extreme is a cluster part with no places, which an empty text could produce. Today the inner loop in `make_path` simply does not run and nothing is added. In `add_to` the expression `count - 1` would wrap around for a count of 0, and a run with glyphs would have no transform to use. An early return on an empty span keeps the present outcome.

Underlines and strikeouts cannot follow the glyphs, because each place needs its own piece of the line, even where the cluster is a space without ink. So they stay a loop over the places. The first piece starts at 0 and the last one ends at `width`, with the others following their clusters. In the example above, with a width of 1.0, the pieces run from 0 to 51.2, from 51.2 to 89.6 and from 89.6 to 128 layout pixels. Those are the same rectangles that the clamping with `std::max` and `std::min` gives now. A line with neither decoration leaves before that loop.

I considered two other ways. One is to store a cluster index per glyph when the line is shaped, which would spare the search altogether. It would, however, put data for curved text into cached lines, while the search costs only a few comparisons. The other is to sort the glyphs by centre and advance through the clusters in step. That needs extra storage and a sort, because marks and right-to-left runs probably do not arrive in order from left to right. Neither gains enough to justify itself.

The order of the contours inside the finished path does change: letters come in the order of the glyph runs, and the decorations of a line follow after all its letters. That does not affect the picture, because `make_path` sets `Qt::WindingFill` on the path, and a winding count does not depend on the order of the subpaths. The transforms themselves are built exactly as before, including the shift by the cluster's begin for lines that are not whole.

A test should paint a name along a bent row of places and compare the picture with one put together from the expected positions. It should include a space, an underlined and struck-out font, and a letter that overhangs the first or last cluster. A rotated whole line and a cluster part without places belong there too, since they take the two special branches. I would not test timing. The single walk can be read from the code, and a threshold in milliseconds would only be fragile.

@@ -130,6 +130,8 @@
     // Sorted by position on the line, not by order in the text.
     std::ranges::sort(clusters, {}, &text_cluster::begin);
     // Where directions meet, a cursor stands in two places: clusters follow each other without a gap.
+    // shaped_line::place_of searches the ends of all but the last, so these must not fall from left
+    // to right.
     for (std::size_t i = 0; i < clusters.size(); ++i) {
         auto &cluster = clusters[i];
         // Each cluster starts where the previous one ends, and the last reaches the line's width.
@@ -165,37 +167,61 @@
     bool underlined = false;
     bool struck_out = false;
 
-    /// The letters from `begin` to `end`, in ems, at the size of layout; with lines under and through them.
-    [[nodiscard]] QPainterPath path(double begin, double end) const;
+    /// Which of `count` places takes what stands at `x`, in ems: the one of the cluster around it. The first
+    /// also takes what lies left of its cluster, the last all that the others leave.
+    [[nodiscard]] std::size_t place_of(double x, std::size_t count) const;
+    /// Adds the letters to `path`, with lines under and through them. The transforms lead from the line at
+    /// the size of layout to its places: one for the whole line, or one for each cluster.
+    void add_to(QPainterPath &path, std::span<QTransform const> transforms) const;
 };
 
-QPainterPath shaped_line::path(double begin, double end) const
-{
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
+std::size_t shaped_line::place_of(double x, std::size_t count) const
+{
+    // The last place is left out of the search, so whatever lies beyond the others falls to it.
+    auto const others = std::span(clusters).first(count - 1);
+    // Clusters follow each other without a gap, so the first that ends beyond `x` holds it. With
+    // ends 0.4 and 0.7, an `x` of 0.4 gives 1: a border belongs to the cluster on its right.
+    auto const at = std::ranges::upper_bound(others, x, {}, &text_cluster::end);
+    return static_cast<std::size_t>(at - others.begin());
+}
+
+void shaped_line::add_to(QPainterPath &path, std::span<QTransform const> transforms) const
+{
+    // A line without clusters may come without places.
+    if (transforms.empty())
+        return;
+    // One walk over the glyphs serves all places, however many clusters the line has.
     for (QGlyphRun const &run : runs) {
         QRawFont const font = run.rawFont();
         auto const glyphs = run.glyphIndexes();
         auto const places = run.positions();
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            QRectF const box = font.boundingRect(glyphs[i]).translated(places[i]);
-            double const middle = box.center().x() / c_layout_px;
-            // A glyph belongs to the range holding the centre of its box, so adjacent ranges never
-            // draw it twice.
-            if (middle >= begin && middle < end)
-                path.addPath(font.pathForGlyph(glyphs[i]).translated(places[i]));
-        }
-    }
+            // A glyph belongs to the cluster holding the centre of its box. With a single place
+            // there is nothing to choose, and the line may have no clusters.
+            std::size_t place = 0;
+            if (transforms.size() > 1) {
+                QRectF const box = font.boundingRect(glyphs[i]).translated(places[i]);
+                place = place_of(box.center().x() / c_layout_px, transforms.size());
+            }
+            path.addPath(transforms[place].map(font.pathForGlyph(glyphs[i]).translated(places[i])));
+        }
+    }
+    if (!underlined && !struck_out)
+        return;
     double const thick = line_width * c_layout_px;
-    double const from = std::max(begin, 0.0) * c_layout_px;
-    // Under and through lines are clipped to the line itself, 0 to width, even when the range is
-    // open-ended.
-    double const length = std::min(end, width) * c_layout_px - from;
-    if (underlined)
-        path.addRect(from, underline * c_layout_px, length, thick);
-    if (struck_out)
-        path.addRect(from, -strikeout * c_layout_px, length, thick);
-    return path;
+    for (std::size_t i = 0; i < transforms.size(); ++i) {
+        // Each place gets its piece of the lines under and through the text. Together the pieces
+        // reach from 0 to width, also where letters stand out at either end.
+        double const from = i == 0 ? 0 : clusters[i].begin * c_layout_px;
+        double const end = i + 1 == transforms.size() ? width : std::min(clusters[i].end, width);
+        double const length = end * c_layout_px - from;
+        QPainterPath bars;
+        if (underlined)
+            bars.addRect(from, underline * c_layout_px, length, thick);
+        if (struck_out)
+            bars.addRect(from, -strikeout * c_layout_px, length, thick);
+        path.addPath(transforms[i].map(bars));
+    }
 }
 
 // ---- fonts
@@ -412,14 +438,11 @@
     path.emplace();
     path->setFillRule(Qt::WindingFill);
     double const k = size / c_layout_px;
-    for (part const &p : parts)
+    std::vector<QTransform> transforms;
+    for (part const &p : parts) {
+        auto const &clusters = p.line->clusters;
+        transforms.clear();
         for (std::size_t i = 0; i < p.places.size(); ++i) {
-            auto const &clusters = p.line->clusters;
-            constexpr double c_far = 1e9;
-            // The first and last clusters are open-ended, so glyphs whose centres fall outside
-            // every cluster still get drawn.
-            double const begin = p.is_whole || i == 0 ? -c_far : clusters[i].begin;
-            double const end = p.is_whole || i + 1 == p.places.size() ? c_far : clusters[i].end;
             // Applied to points in reverse order: shift the cluster's begin to 0, scale to size,
             // rotate, then move to the place. For a cluster at 0.4 em with size 20, that is -51.2
             // layout px, then -8 px before rotation.
@@ -430,8 +453,10 @@
             to.scale(k, k);
             if (!p.is_whole)
                 to.translate(-clusters[i].begin * c_layout_px, 0);
-            path->addPath(to.map(p.line->path(begin, end)));
-        }
+            transforms.push_back(to);
+        }
+        p.line->add_to(*path, transforms);
+    }
 }
 
 label_ink::label_ink() : f_state(std::make_unique<state>())
